SetTransform and SetMaterial mark OpenGL state as out of date on every accepted call, even when the application passes exactly the matrix or material the device already holds. The next draw then has to catch up with something that did not change. Repeating the current world, view or projection matrix, or the current material, should succeed without causing that work. Real changes must still reach the next draw.

SetTransform copies the matrix into m_state.world, m_state.view or m_state.projection and then always sets kDirtyTransforms. For D3DTS_VIEW it also sets kDirtyLights, because the lights are lit in camera space. SetMaterial likewise always sets kDirtyMaterial. None of these paths looks at what the shadow copy held before. Applications commonly set the same view, projection and material again for each object, so each repeat asks the next draw to work out values it already has. The view is the most expensive case, since it drags the lights along with the transforms.

The shadow copy is the right place to catch this, because it already holds the last accepted value. I add a small file-local template, StoreIfChanged, that compares the new value with the slot, stores it when it differs and reports whether it did. Both calls can use it, and the decision about which dirty bits to set stays with the caller, where the view's extra kDirtyLights bit belongs. Comparing later, when drawing, would need a second copy of the values last applied. That would mean more state for the same result.

The comparison is on bytes, through std::memcmp. D3DMATRIX is sixteen floats, and D3DMATERIAL9 is four colours of four floats plus Power, so neither has padding that could hold stray bytes. A float comparison would need every member written out, and a matrix containing a NaN would never equal itself. Bytes err on the safe side: 0.0f and -0.0f count as different, which costs one unnecessary update but never misses a change.

Suppose the view is the identity, a draw has cleared the dirty bits, and the application sets the identity view again. At present m_dirty gains kDirtyTransforms and kDirtyLights, 0x20 and 0x80, so 0xA0 in total. With the comparison, the call returns D3D_OK and m_dirty stays 0. If _43 is 5.0f instead of 0.0f, the bytes differ, the matrix is stored and both bits are set as they are today. For a material whose Power goes from 8.0f to 16.0f, kDirtyMaterial is still set; passing the 8.0f material twice sets it only for the first call, if that one differs from what was held.

Returning early must not lose work that is still pending. If a view changes and is then set again before any draw, the second call leaves m_dirty alone, so the bits from the first call survive. The null checks and the rejection of other transform states come before any comparison and keep their results. The comment above the final kDirtyTransforms line has to say that it is reached only after a change. Since m_dirty is private, a test should check rendered pixels: draw, repeat the same matrix and material and draw again for the same image, then change each one and confirm that the next draw follows it, including a change from A to B and back to A.

@@ -4,6 +4,22 @@
 #include "platform/d3d9/GLDevice9.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Stores a value in its shadow slot and returns true, or returns false when the slot already holds
+// it. The bytes are compared, so 0.0f and -0.0f count as different and a NaN equals itself; T must
+// be a plain record without padding.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 // Only the world, view and projection matrices are stored. Any other transform state is rejected
 // without marking anything dirty.
@@ -12,20 +28,23 @@
         return D3DERR_INVALIDCALL;
     switch (State) {
     case D3DTS_WORLD:
-        m_state.world = *pMatrix;
+        if (!StoreIfChanged(m_state.world, *pMatrix))
+            return D3D_OK;
         break;
     case D3DTS_VIEW:
-        m_state.view = *pMatrix;
+        if (!StoreIfChanged(m_state.view, *pMatrix))
+            return D3D_OK;
         m_dirty |= kDirtyLights; // they are lit in camera space
         break;
     case D3DTS_PROJECTION:
-        m_state.projection = *pMatrix;
+        if (!StoreIfChanged(m_state.projection, *pMatrix))
+            return D3D_OK;
         break;
     default:
         return D3DERR_INVALIDCALL;
     }
-    // Reached for all three accepted states, so the next draw reloads the matrices whichever one
-    // changed.
+    // Reached only when one of the three matrices changed, so the next draw reloads them whichever
+    // one it was.
     m_dirty |= kDirtyTransforms;
     return D3D_OK;
 }
@@ -33,8 +52,8 @@
 HRESULT GLDevice9::SetMaterial(const D3DMATERIAL9* pMaterial) {
     if (!pMaterial)
         return D3DERR_INVALIDCALL;
-    m_state.material = *pMaterial;
-    m_dirty |= kDirtyMaterial;
+    if (StoreIfChanged(m_state.material, *pMaterial))
+        m_dirty |= kDirtyMaterial;
     return D3D_OK;
 }
 
